A bitmap has fields for its resolution in pixels per metre, but PNG reading and writing ignore them. ReadPNG reports the resolution only in TPNGInfo and leaves the bitmap's fields as they were. WritePNG called with 0 dpi stores a meaningless resolution of zero, even when the bitmap knows its own.

ReadPNG should set the bitmap's fields, to 0 where the resolution is unknown. WritePNG should use the bitmap's resolution when the caller gives no usable one, apply a lone axis to both, and leave pHYs out when nothing is known. Otherwise images silently lose their physical size.

The starting point is that TBitmap already has XPelsPerMeter and YPelsPerMeter, documented as pixels per metre with 0 for unknown. That is the unit the PNG pHYs chunk uses, so the two fit together without any new concept. The codec ignores the fields in both directions, though, and a resolution survives only if each caller carries it by hand.

On the reading side, ReadPNG ends by copying reader.DpiX and reader.DpiY into Info and returns Ok. Nothing there assigns the bitmap's own fields. If the caller later hands the bitmap to code that looks at XPelsPerMeter, it gets whatever the fields held before. For a fresh bitmap that is 0, and for a bitmap that was used before it may be the resolution of an earlier picture, which is worse than unknown.

On the writing side, the pHYs values come straight from std::lround(DpiX / 0.0254) and std::lround(DpiY / 0.0254), and png_set_pHYs is called unconditionally. With both arguments 0, the file gets a chunk that claims zero pixels per metre. This is a real case, because the image processor saves its PNG files with 0 for both. A zero density says nothing useful, and any resolution in the bitmap itself is never consulted.

Take a bitmap with 11811 in both fields, which is 300 dpi, written with WritePNG(B, 0, 0, Out). Under the present lines the chunk holds 0 by 0 and the 300 dpi are gone. Under the new lines neither argument gives a usable value, so ResolutionToWrite takes 11811 by 11811 from the bitmap and the chunk states that. With 96 passed for both axes the result is 3780 before and after, because 96 / 0.0254 is about 3779.53 and std::round rounds halves the same way std::lround does.

For reading, take a file whose pHYs says 2835 on both axes. The reader's DpiX is then about 72.009, and Info receives that value as it does today. The bitmap's fields currently stay at, say, 0. With the change, PelsFromDpi divides 72.009 by 0.0254 and rounds, which gives 2835 again. The detour through a float costs nothing at realistic densities, since the error is far below half a pixel per metre, so I see no need for the reader to hand over the raw integers as well.

I considered leaving WritePNG alone and asking each caller to turn the bitmap's fields into dpi first. That would repeat the same conversion and the same zero check wherever a PNG is written, and a caller that forgets would still produce the zero chunk. The codec has both the bitmap and the arguments in hand, so the decision belongs there. The signature can stay as it is, because 0 already serves as the way to say that there is no resolution.

An explicit value must keep priority. A caller that renders at a known density passes it deliberately, and stale fields in the bitmap must not override it. I therefore consult the bitmap only when neither argument gives a usable value. Mixing the sources axis by axis would be a mistake: 300 dpi from the caller on X and 72 dpi from the bitmap on Y would describe stretched pixels that nobody meant.

That leaves the case where only one axis is known, either from the caller or from the bitmap. A chunk with a zero on one side is no more use than one with two zeros, so the missing axis takes the value of the other, which amounts to assuming square pixels. After this step either both values are positive or both are 0, and WritePNG can test pels.X alone to decide whether to write the chunk.

PelsFromDpi has to be strict about its input. A negative float today goes through std::lround and is then cast to png_uint_32, which wraps to a huge density. The new function returns 0 for anything below 1 pixel per metre after rounding, for values that do not fit int32_t, and for NaN, since a comparison with NaN is false. The upper bound is also the largest integer that the PNG format allows in a chunk field, so nothing that could legitimately be stored is refused. Negative values in the bitmap's fields are possible in principle because the fields are signed, and std::max turns them into 0.

The order of steps in WritePNG matters. When the bitmap is not 32-bit, it is converted with SetPixelFormat(pf24bit) near the top, and I do not want to depend on that conversion keeping the resolution fields. I compute pels before it. This also puts the value before setjmp, so it is a constant by the time libpng can jump back. One thing still has to be checked: WritePNG takes its TBitmap by value, so the copy constructor must copy the two fields. It probably does, given that the clipboard copy is documented as including the resolution.

In ReadPNG the fields are assigned only after ReadImage succeeds, next to the Info values, so a damaged file does not set a resolution. When the reader has no density, its values are 0 and the bitmap's fields become 0, which clears anything left by an earlier picture. A visible consequence is that a BMP saved from a bitmap loaded this way will probably carry the PNG's density in its header, which is the purpose of those fields. The values in Info do not change.

Tests should pin down the round trip first: a bitmap with 11811 in both fields, written with 0 and 0, should come back from ReadPNG with 11811 in both. Further cases are an explicit 96 dpi winning over different fields, a lone axis being applied to both, and a bitmap without any resolution producing output that contains no pHYs. One more should read a PNG without a density into a bitmap whose fields are already set and expect 0 in both. Each of these should be tried with a 32-bit bitmap and a palette one, because only the palette one goes through the format conversion.

@@ -4,15 +4,19 @@
  * flag, shared by these steps, makes every later step answer false once libpng has jumped out of
  * one. ReadPNG drives that sequence to fill a 32-bit bitmap, while WritePNG does its work in a
  * single call. libpng reaches the input and output through callbacks that carry a pointer to the
- * read state or to the output string.
+ * read state or to the output string. A picture's resolution travels with its bitmap: ReadPNG puts
+ * it into the bitmap's pixels-per-metre fields, and WritePNG takes it from there when its caller
+ * gives none.
  */
 #include "platform/graphics/PNGCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -60,6 +64,36 @@
   static_cast<std::string*>(png_get_io_ptr(P))->append(reinterpret_cast<char*>(In), N);
 }
 void PngFlushFn(png_structp) {}
+
+// A resolution as both the pHYs chunk and TBitmap hold it: whole pixels per metre, 0 when unknown.
+struct TPelsPerMetre {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Dpi in whole pixels per metre: 96 gives 3780. The answer is 0, for unknown, where Dpi is zero,
+// negative or not a number, where it rounds to less than one pixel per metre, and where it passes
+// 2^31 - 1, the largest value of TBitmap's fields and of an integer in a PNG chunk.
+int32_t PelsFromDpi(float Dpi) {
+  const double pels = std::round(Dpi / 0.0254);
+  // Both comparisons are false for a NaN, which therefore ends as 0 and never reaches the cast.
+  return pels >= 1 && pels <= std::numeric_limits<int32_t>::max() ? int32_t(pels) : 0;
+}
+
+// The resolution to state for Bitmap: the caller's where it gives one on either axis, else the
+// bitmap's own. The two sources are not mixed, since an axis from each would describe stretched
+// pixels that neither meant. In the result both axes are known or both are 0.
+TPelsPerMetre ResolutionToWrite(const TBitmap& Bitmap, float DpiX, float DpiY) {
+  TPelsPerMetre pels{PelsFromDpi(DpiX), PelsFromDpi(DpiY)};
+  if (pels.X == 0 && pels.Y == 0) {
+    // The fields are signed and may come from a file: a negative one counts as unknown.
+    pels = {std::max(Bitmap.XPelsPerMeter, 0), std::max(Bitmap.YPelsPerMeter, 0)};
+  }
+  // One axis alone is taken for both: pixels are square unless something says otherwise.
+  if (pels.X == 0) pels.X = pels.Y;
+  if (pels.Y == 0) pels.Y = pels.X;
+  return pels;
+}
 
 // SplitAlphaSamples for one pixel size: constant sizes make a pixel's copies moves, not calls.
 template <size_t ColorBytes>
@@ -243,11 +277,18 @@
   if (!reader.ReadImage(rows.data())) return TPNGResult::Damaged;
   Info.DpiX = reader.DpiX;
   Info.DpiY = reader.DpiY;
+  // The bitmap carries the resolution as well, for whoever gets it without Info. A file that states
+  // none sets both fields to 0, so that a bitmap used before does not keep its last picture's.
+  Bitmap.XPelsPerMeter = PelsFromDpi(reader.DpiX);
+  Bitmap.YPelsPerMeter = PelsFromDpi(reader.DpiY);
   return TPNGResult::Ok;
 }
 
 TPNGResult WritePNG(TBitmap Bitmap, float DpiX, float DpiY, std::string& Out) {
   TBitmap& src = Bitmap;
+  // Settled before the conversion below, so that it does not depend on SetPixelFormat keeping the
+  // bitmap's resolution fields.
+  const TPelsPerMetre pels = ResolutionToWrite(src, DpiX, DpiY);
   const bool alpha = src.PixelFormat() == TPixelFormat::pf32bit;
   // Every format but 32 bits is written as RGB without alpha.
   if (!alpha) src.SetPixelFormat(TPixelFormat::pf24bit);
@@ -266,9 +307,12 @@
   png_set_IHDR(png, info, png_uint_32(src.Width()), png_uint_32(src.Height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // pHYs holds whole pixels per metre, so 96 dpi is stored as 3780 and reads back as 96.012.
-  png_set_pHYs(png, info, png_uint_32(std::lround(DpiX / 0.0254)), png_uint_32(std::lround(DpiY / 0.0254)),
-               PNG_RESOLUTION_METER);
+  // pHYs holds whole pixels per metre, so 96 dpi is stored as 3780 and reads back as 96.012. With no
+  // resolution known the chunk is left out: one of zeros would state a density no picture has. Both
+  // axes are known or neither is, so X answers for the two.
+  if (pels.X != 0) {
+    png_set_pHYs(png, info, png_uint_32(pels.X), png_uint_32(pels.Y), PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // The bitmap's rows are B, G, R in memory and PNG stores R, G, B. For writing, libpng wants its
   // transforms set after png_write_info.
